A control whose minimum is greater than its maximum loses its value today: setting it or turning the wheel throws it to one of the two limits. Such a control should keep any value between its limits, and turning the wheel up should lead towards the maximum. A default click should compare against the default as limited to the range. Today a default outside the range sends listener and host a fresh edit on every click, though nothing moves. Likewise, wheel steps or default clicks that leave a NaN value as NaN should send no edit.

The range handling in this class assumes that vmin is the smaller limit. setValue tests val < vmin first and val > vmax second, and bounceValue makes the same two tests in the opposite order. For an ordinary range the order makes no difference. For a reversed range, with vmin above vmax, every number satisfies at least one of the tests, so no number between the limits survives.

With vmin 1 and vmax 0, setValue(0.25) finds 0.25 < 1 and stores 1. setValue(1) passes the first test, finds 1 > 0 and stores 0. So the control can only hold one of its two limits, and asking for one limit gives the other. getValueNormalized probably copes with a reversed range already, since getRange is simply vmax - vmin with its sign, and knobs and sliders draw from that normalized value. Storing the value is then the part that breaks.

The wheel suffers in the same way, because stepByWheel adds its step and then calls bounceValue. From 0.5 in that reversed range, a distance of 1 with the initial wheelInc of 0.1 gives 0.6, which is above vmax, so the value becomes 0. A distance of -1 from there gives -0.1, which is not above 0 but is below 1, so the value jumps to 1. One notch covers the whole travel, and the listener is told about each jump as though the user had asked for it.

I want one function that limits a number, used by both setValue and bounceValue, so that the two cannot disagree. limitToRange takes the number and both limits, works out which limit is lower and then makes the two familiar comparisons. The header stays as it is, so the function lives in an unnamed namespace and receives the limits as arguments.

I considered having setMin and setMax swap the limits when they arrive in the wrong order. That would discard the information that the range is reversed, and it would go wrong while a caller moves a range in two calls: after setMin(20) and before setMax(100), the range is briefly 20 to 1 without anybody meaning it. std::clamp is no shortcut either, because it requires ordered limits. Choosing the lower limit at the moment of use avoids both problems.

Limits that are NaN need a little care. Today a NaN vmin makes its own comparison false, and vmax still limits the value. If I took the lower and upper limit with std::min and std::max, a NaN could end up as both of them. By testing min > max and swapping only when that is true, I keep each limit in its own place, so the remaining limit still applies. A NaN passed as the value still goes through unchanged, as it does now.

Once bounceValue accepts a reversed range, the direction of the wheel becomes a real question. If the step were simply added, a positive distance would move 0.5 to 0.6, which is away from vmax and backwards on a knob that draws the normalized value. I therefore negate the step when vmin > vmax, so the same notch gives 0.4, and with Shift it gives 0.49. No caller can depend on the old direction, because in a reversed range a step currently lands on one of the limits. Ordinary ranges add exactly the step they add today.

The default click has a related flaw. checkDefaultValue compares the raw default with getValue(), but then passes it to setValue, which limits it. Take min 20, max 100 and the initial default of 0.5, which is easy to leave behind after changing the range. From 40, the first click rightly stores 20 and reports an edit. The second click compares 0.5 with 20, finds them different, and sends beginEdit, valueChanged and endEdit again for a value that stays at 20. A host that records automation would probably write a point for each such click.

Limiting the default before the comparison fixes this. With def equal to 20, the first click still reports one edit and the second one finds nothing to do. I prefer this to calling setValue first and checking afterwards whether the value moved, because the beginEdit call would then come after the store, and a listener that reads the old value in controlBeginEdit would no longer get it. There is one further effect: if the value itself was left at 0.5 while the range became 20 to 100, a default click now moves it to 20 with an edit, whereas today the equal numbers make the click do nothing. That is the better result, since the value ends up inside its range.

The remaining false reports come from NaN. isDirty already treats two NaNs as the same value, but stepByWheel tests value != before, and that is true whenever both are NaN. Every wheel step on such a control therefore sends an edit while the value stays NaN. checkDefaultValue does the same if the default is NaN as well. I move the comparison that isDirty spells out into sameValue and use it in all three places. For isDirty this is the same condition written the other way round, so its answers do not change.

I leave the wheel unable to bring a NaN value back to a number, because there is no obvious starting point for the step. A default click does bring it back: 0.5 is not the same value as NaN, so the click stores it and reports one edit. I also keep setValue from rejecting NaN, since the comment in isDirty shows that a stored NaN is an expected state.

Subclasses should need nothing new. The knob calls bounceValue and compares the value before and after it, and both knob and slider hand their wheel events to stepByWheel, so they get the corrected limits through the calls they already make. Whether any subclass has its own clamping in an override of setValue still has to be checked, but the base class would not interfere with it. The comment at the top should mention the reversed range and say that an unchanged value sends no edit.

A test should set min 1 and max 0 and expect setValue to keep 0.25, turn 1.5 into 1 and turn -1 into 0. A wheel distance of 1 from 0.5 should give about 0.4 with exactly one begin, change and end, and an ordinary range should still give about 0.6. For the default click, the range 20 to 100 with default 0.5 should yield one edit over two clicks from 40. Finally, a NaN value should stay NaN under a wheel step of 1 without any call to the listener.

@@ -1,7 +1,11 @@
 /*
  * Keeps a control's value within its range and reports changes made by the wheel or a default
  * click. Such a change runs as beginEdit, valueChanged, endEdit, so listener and frame see one
- * closed edit. setValue only stores the number; telling others is left to the caller.
+ * closed edit; when the value stays as it is, no edit is sent. setValue only limits and stores
+ * the number; telling others is left to the caller.
+ *
+ * The range may be reversed: with min 1 and max 0, the numbers from 0 to 1 are valid values, and
+ * turning the wheel up leads towards max, which is 0 here.
  */
 #include "platform/gui/ccontrol.h"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Limits val to the numbers between min and max, whichever of the two is the larger. A val that is
+// not a number is returned as it is.
+float limitToRange(float val, float min, float max) {
+    // Swapped only when they are known to be reversed: if one limit is not a number, the other one
+    // still applies on its own side.
+    const bool reversed = min > max;
+    const float low = reversed ? max : min;
+    const float high = reversed ? min : max;
+    if (val < low) return low;
+    if (val > high) return high;
+    return val;
+}
+
+// Equality of two control values. Unlike with ==, two NaNs count as the same value, so a control
+// that holds a NaN does not appear to change all the time.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 CControl::CControl(const CRect& r, IControlListener* l, int32_t t, CBitmap* background)
     : CView(r), listener(l), tag(t) {
@@ -28,11 +55,7 @@
       value(c.value), vmin(c.vmin), vmax(c.vmax), wheelInc(c.wheelInc) {}
 
 void CControl::setValue(float val) {
-    if (val < vmin)
-        val = vmin;
-    else if (val > vmax)
-        val = vmax;
-    value = val;
+    value = limitToRange(val, vmin, vmax);
 }
 
 float CControl::getValueNormalized() const {
@@ -46,19 +69,21 @@
 }
 
 void CControl::bounceValue() {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    value = limitToRange(value, vmin, vmax);
 }
 
 bool CControl::stepByWheel(const float& distance, const CButtonState& buttons) {
     if (!getMouseEnabled()) return false;
     const float before = value;
     // With the initial wheelInc of 0.1, a distance of 1 moves 0.5 to 0.6, or to 0.51 with Shift.
-    value += ((buttons & kZoomModifier) ? 0.1f : 1.f) * distance * wheelInc;
+    float step = ((buttons & kZoomModifier) ? 0.1f : 1.f) * distance * wheelInc;
+    // Turning up leads towards vmax. In a reversed range that is the smaller number: with min 1 and
+    // max 0 the same distance moves 0.5 to 0.4, or to 0.49 with Shift.
+    if (vmin > vmax) step = -step;
+    value += step;
     bounceValue();
-    if (value != before) {
+    // A NaN stays a NaN whatever is added to it, which is no change to report.
+    if (!sameValue(value, before)) {
         invalid();
         beginEdit();
         valueChanged();
@@ -93,8 +118,11 @@
 
 bool CControl::checkDefaultValue(CButtonState buttons) {
     if (!(buttons.isLeftButton() && buttons.getModifierState() == kDefaultValueModifier)) return false;
-    const float def = getDefaultValue();
-    if (def != getValue()) {
+    // Limited before the comparison, as setValue would limit it anyway. With min 20, max 100 and a
+    // default of 0.5 the click leads to 20; comparing 0.5 itself would send another edit for every
+    // further click.
+    const float def = limitToRange(getDefaultValue(), vmin, vmax);
+    if (!sameValue(def, getValue())) {
         beginEdit();
         setValue(def);
         valueChanged();
@@ -110,7 +138,7 @@
 
 bool CControl::isDirty() const {
     // A NaN drawn once is unchanged while it stays a NaN.
-    const bool changed = oldValue != value && !(std::isnan(oldValue) && std::isnan(value));
+    const bool changed = !sameValue(oldValue, value);
     return changed || CView::isDirty();
 }
 
